The thread priority tests check which calls a level makes, but only for one thread at a time. The fake scheduler keeps a single nice value for the whole process and forgets which real-time priority it granted. As a result, no test shows that a call affects only the thread that makes it, or that several threads refused together produce one report. The order test on the real machine also skips its below-normal and lowest comparisons when the process may not raise priorities, although lowering is always allowed. Please cover these cases, the idle level on the real machine, and more limit values.

The contract of ThreadPriorities is per thread: each call changes the calling thread only, and any thread may call. FakeSystem does not model that. It has one `nice` field and one `calls` list, so it behaves like a machine with exactly one thread. That is enough for a table in which the test thread makes a single request, but not for anything that involves two threads.

The single `nice` field would give wrong answers with several threads. If one thread asks for idle, `setNice` stores 19 in the shared field. A second thread that calls `getNice` then reads 19, although it has never asked for anything. The grant rule in `setNice` also compares with that field, so what one thread may do would depend on what another thread did before. The fields are unguarded as well, so simultaneous calls would race on the vectors.

The fake also loses information about real-time grants. `setRealtime` records the text of the request and whether it was refused, but not the priority that the thread holds afterwards. For time-critical under a real-time limit of 2, the present table sees "rt 3 refused" followed by "rt 2". A reader can work out the result from those strings, but no state in the fake says that the thread is now at real-time priority 2.

I therefore give the fake a small record per thread, holding its real-time priority, its nice value and its calls. The records live in a map keyed by `std::thread::id`. `Current()` returns the entry of the calling thread and creates it at nice 0 without a real-time priority if it does not exist yet. With the same limit of 2, a time-critical thread now ends with `realtimePriority` 2 and `nice` 0, while an idle thread beside it ends with 0 and 19.

A `thread_local` state would also separate the threads, but the test has to read the results after the threads have ended, and it would leak between test cases that run on the same main thread. Creating one FakeSystem per thread is no better: each would need its own ThreadPriorities, and the point is precisely that one instance serves several threads. The map keeps one instance and leaves the results readable after the joins.

One mutex guards the map and the reports. The scheduler functions that touch a thread's record take it, and so does the report function. None of them calls back into ThreadPriorities, so the lock is never taken twice by the same thread. The limit functions only read fields that a test sets before it starts any thread, so they need no lock. `Current()` does not lock by itself, because its callers either hold the mutex already or run when no other thread is active.

Thread ids need some care, because an id may be reused once a thread has been joined. If the new test started and joined its threads one after another, two levels could share one record. The test therefore starts every thread first, stores the ids, and joins afterwards. A thread that has finished but has not been joined still keeps its id, so each level has its own record even if its thread ends immediately.

The first new test gives seven threads the seven levels, under a real-time limit of 2. Time-critical and highest both end at real-time priority 2, because that is the most the limit grants. Above normal ends at 1, and normal keeps 0 and 0. Below normal, lowest and idle end at nice 1, 2 and 19. The test also checks that the thread which started the others has no calls of its own, so a request that ended up on the wrong thread would show. No report is expected, since a lower real-time priority within the limit counts as applied.

The second new test covers the single report under concurrency. Eight threads ask for highest when neither real-time nor a lower nice value is allowed. Each call must return false, and exactly one report must arrive. The header keeps the reported flag in an atomic, so the class is probably meant to hold up here, but a sequence of calls on one thread cannot exercise that. All eight threads ask for the same level on purpose: whichever one reports first, the text names priority 2, so I can compare the complete message.

The table gets more limit values because the boundaries are thinly covered. A real-time limit of 2 grants highest directly, so the only call is "rt 2". A limit of 1 turns highest into "rt 2 refused" and then "rt 1". I leave out time-critical under a limit of 1, because the exact calls there depend on whether the code goes straight to the limit or steps down to it, and the header does not promise either.

For nice values, a limit of -10 is exactly what time-critical asks for, so it counts as applied. A limit of -1 gives highest only part of its request, so the call returns false and is reported once. The present rows have a limit far beyond the request and one well short of it, but not the case where the two are equal. I also add below normal, lowest and idle on a system that grants no raise at all, because raising the nice value must work there too.

The order test on the real machine has a different gap. It returns through GTEST_SKIP when time-critical or highest is not applied, and every rank comparison comes after that point. In an ordinary unprivileged process, `applied[0]` is probably false, so the test ends without comparing normal with below normal or below normal with lowest. Neither comparison depends on the right to raise a priority. A mistake in lowering would go unnoticed on exactly the machines where lowering is all that works.

I move those two strict comparisons ahead of the skip, as a loop from index 3, and add idle at the end of `levels`. The loop compares each of the last three levels with the one before it, and also expects each to be reported as applied. For example, a process with no right to raise priorities now checks that normal ranks above below normal, below normal above lowest, and lowest above idle, and only then skips. A process that may raise them continues to the general order check and to the comparison of time-critical with normal.

The strict comparisons assume that the process starts with a nice value well below 19, since 19 is the highest there is and the lower levels would otherwise meet at it. The existing comparisons already rely on that for below normal and lowest, and idle only needs slightly more room. The skip itself stays, because the order of the raised levels still cannot be judged without permission. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -1,6 +1,7 @@
 // Thread priorities: what each level asks of the scheduler, the fall-backs when the system
 // refuses (a lower real-time priority within the limits, then a nice value), the one report of
-// the first refusal, and the order the levels really give threads on this machine.
+// the first refusal, what each of several threads ends up with, and the order the levels really
+// give threads on this machine.
 #include "platform/ThreadPriority.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +23,20 @@
 
 using namespace cx;
 
-// A scheduler that grants what its fields allow and records every change.
+// A scheduler that grants what its fields allow and records every change, thread by thread.
 struct FakeSystem {
     bool realtime = true;  // any real-time priority up to the limit
     int realtimeLimit = 0;
     int niceLimit = -20;
-    int nice = 0;
-    std::vector<std::string> calls;
+    // What one thread has; it starts without a real-time priority, at nice 0.
+    struct Thread {
+        int realtimePriority = 0;
+        int nice = 0;
+        std::vector<std::string> calls;
+    };
+    std::mutex mutex;  // guards the threads and the reports
+    std::map<std::thread::id, Thread> threads;
+    Thread& Current() { return threads[std::this_thread::get_id()]; }
     std::vector<std::string> reports;
 
     ThreadPriorities Make()
@@ -34,19 +44,30 @@
         ThreadPriorities::Scheduler s;
         s.setRealtime = [this](int p) {
             const bool granted = realtime || (realtimeLimit > 0 && p <= realtimeLimit);
-            calls.push_back("rt " + std::to_string(p) + (granted ? "" : " refused"));
+            const std::lock_guard lock(mutex);
+            Thread& thread = Current();
+            thread.calls.push_back("rt " + std::to_string(p) + (granted ? "" : " refused"));
+            if (granted) thread.realtimePriority = p;
             return granted ? 0 : EPERM;
         };
         s.setNice = [this](int n) {
-            const bool granted = n >= nice || n >= niceLimit;
-            calls.push_back("nice " + std::to_string(n) + (granted ? "" : " refused"));
-            if (granted) nice = n;
+            const std::lock_guard lock(mutex);
+            Thread& thread = Current();
+            const bool granted = n >= thread.nice || n >= niceLimit;
+            thread.calls.push_back("nice " + std::to_string(n) + (granted ? "" : " refused"));
+            if (granted) thread.nice = n;
             return granted ? 0 : EACCES;
         };
-        s.getNice = [this] { return nice; };
+        s.getNice = [this] {
+            const std::lock_guard lock(mutex);
+            return Current().nice;
+        };
         s.realtimeLimit = [this] { return realtimeLimit; };
         s.niceLimit = [this] { return niceLimit; };
-        return ThreadPriorities(std::move(s), [this](const std::string& text) { reports.push_back(text); });
+        return ThreadPriorities(std::move(s), [this](const std::string& text) {
+            const std::lock_guard lock(mutex);
+            reports.push_back(text);
+        });
     }
 };
 
@@ -72,12 +93,20 @@
         {"real-time", true, 0, 0, kThreadPriorityIdle, true, {"nice 19"}},
         // Real-time up to a limit: the highest the limit grants.
         {"limit 2", false, 2, 0, kThreadPriorityTimeCritical, true, {"rt 3 refused", "rt 2"}},
+        {"limit 2", false, 2, 0, kThreadPriorityHighest, true, {"rt 2"}},
+        {"limit 1", false, 1, 0, kThreadPriorityHighest, true, {"rt 2 refused", "rt 1"}},
         // No real-time: a nice value as far as the limits go.
         {"nice", false, 0, -20, kThreadPriorityTimeCritical, true, {"rt 3 refused", "nice -10"}},
         {"nice", false, 0, -20, kThreadPriorityAboveNormal, true, {"rt 1 refused", "nice -1"}},
         {"nice", false, 0, -20, kThreadPriorityHighest, true, {"rt 2 refused", "nice -2"}},
         {"nice -3", false, 0, -3, kThreadPriorityTimeCritical, false, {"rt 3 refused", "nice -3"}},
+        {"nice -10", false, 0, -10, kThreadPriorityTimeCritical, true, {"rt 3 refused", "nice -10"}},
+        {"nice -1", false, 0, -1, kThreadPriorityHighest, false, {"rt 2 refused", "nice -1"}},
         {"nothing", false, 0, 0, kThreadPriorityHighest, false, {"rt 2 refused"}},
+        // Lower levels need no permission.
+        {"nothing", false, 0, 0, kThreadPriorityBelowNormal, true, {"nice 1"}},
+        {"nothing", false, 0, 0, kThreadPriorityLowest, true, {"nice 2"}},
+        {"nothing", false, 0, 0, kThreadPriorityIdle, true, {"nice 19"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.system) + " " + std::to_string(c.level));
@@ -87,7 +116,7 @@
         system.niceLimit = c.niceLimit;
         ThreadPriorities priorities = system.Make();
         EXPECT_EQ(priorities.SetCurrentThreadPriority(c.level), c.applied);
-        EXPECT_EQ(system.calls, c.calls);
+        EXPECT_EQ(system.Current().calls, c.calls);
         EXPECT_EQ(system.reports.size(), c.applied ? 0u : 1u);
     }
 }
@@ -107,6 +136,59 @@
               "priorities it allows.");
 }
 
+TEST(ThreadPriority, ACallChangesTheCallingThreadOnly)
+{
+    struct Case {
+        int level, realtimePriority, nice;
+    };
+    const Case cases[] = {
+        {kThreadPriorityTimeCritical, 2, 0}, {kThreadPriorityHighest, 2, 0},
+        {kThreadPriorityAboveNormal, 1, 0},  {kThreadPriorityNormal, 0, 0},
+        {kThreadPriorityBelowNormal, 0, 1},  {kThreadPriorityLowest, 0, 2},
+        {kThreadPriorityIdle, 0, 19},
+    };
+    FakeSystem system;
+    system.realtime = false;
+    system.realtimeLimit = 2;
+    ThreadPriorities priorities = system.Make();
+    // All threads start before the first join, so that no two share an id.
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (const Case& c : cases) {
+        threads.emplace_back([&priorities, level = c.level] { priorities.SetCurrentThreadPriority(level); });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("level " + std::to_string(cases[i].level));
+        EXPECT_EQ(system.threads[ids[i]].realtimePriority, cases[i].realtimePriority);
+        EXPECT_EQ(system.threads[ids[i]].nice, cases[i].nice);
+    }
+    EXPECT_TRUE(system.Current().calls.empty());
+    EXPECT_TRUE(system.reports.empty());
+}
+
+TEST(ThreadPriority, ThreadsRefusedTogetherMakeOneReport)
+{
+    FakeSystem system;
+    system.realtime = false;
+    system.niceLimit = 0;
+    ThreadPriorities priorities = system.Make();
+    std::vector<char> applied(8, 1);
+    std::vector<std::thread> threads;
+    for (char& result : applied) {
+        threads.emplace_back([&priorities, &result] {
+            result = priorities.SetCurrentThreadPriority(kThreadPriorityHighest);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(applied, std::vector<char>(8, 0));
+    ASSERT_EQ(system.reports.size(), 1u);
+    EXPECT_EQ(system.reports[0],
+              "CANTORIX: the system refused thread priority 2 (Operation not permitted); threads run at the "
+              "priorities it allows.");
+}
+
 // The scheduling a thread has, as one number: real-time above every nice value.
 int Rank()
 {
@@ -125,7 +207,7 @@
     ThreadPriorities priorities(ThreadPriorities::SystemScheduler(),
                                 [&](const std::string& text) { reports.push_back(text); });
     const int levels[] = {kThreadPriorityTimeCritical, kThreadPriorityHighest, kThreadPriorityNormal,
-                          kThreadPriorityBelowNormal, kThreadPriorityLowest};
+                          kThreadPriorityBelowNormal, kThreadPriorityLowest, kThreadPriorityIdle};
     std::vector<int> ranks(std::size(levels));
     std::vector<char> applied(std::size(levels));
     for (size_t i = 0; i < std::size(levels); ++i) {
@@ -135,14 +217,17 @@
             ranks[i] = Rank();
         }).join();
     }
+    // The levels below normal are always allowed, so their order holds without any permission.
+    for (size_t i = 3; i < std::size(levels); ++i) {
+        EXPECT_TRUE(applied[i]) << "level " << levels[i];
+        EXPECT_GT(ranks[i - 1], ranks[i]) << "level " << levels[i];
+    }
     if (!applied[0] || !applied[1]) {
         GTEST_SKIP() << "this process may not raise thread priorities: " << (reports.empty() ? "" : reports[0]);
     }
     EXPECT_TRUE(reports.empty());
     for (size_t i = 1; i < std::size(levels); ++i) EXPECT_GE(ranks[i - 1], ranks[i]) << "level " << levels[i];
     EXPECT_GT(ranks[0], ranks[2]);
-    EXPECT_GT(ranks[2], ranks[3]);
-    EXPECT_GT(ranks[3], ranks[4]);
 }
 
 }  // namespace
